When a page from MinimalPage does not match its expected text, the test failure shows two whole pages as long escaped strings. The reader must hunt for the spot that differs. This is hardest when only a line break is wrong, because the pages use the unusual order LF then CR.

The failure should also say which line of the page differs first, and show that line next to the expected one with its line break visible. The exact comparison of the whole page must stay as strict as it is. The new wording needs tests of its own.

The check at the heart of this test is `EXPECT_EQ(page, row.expected)`, where `page` is the complete result of `snippets::MinimalPage`. As a check it is right: a change to any character makes it fail. The weakness is in what it tells the person who reads the failure. MinimalPage builds eighteen lines joined by LF CR, and GoogleTest prints each of the two strings in quotes with the control characters escaped, so each page arrives as one very long line.

GoogleTest probably adds a line diff for strings that contain line feeds, but that diff splits at LF only. With LF CR as the separator, the CR of every break then appears at the start of the following line. That is confusing when the break itself is the fault. The diff also knows nothing of the page's own idea of a line, so I want the message to use the LF CR pair as the line ending.

I keep `EXPECT_EQ` and stream an additional sentence into it. The alternative is a predicate that returns `testing::AssertionResult` and replaces the comparison. It would give a shorter message, but it would also discard the full values, and the strictness of the test would then rest on my own helper. With the streamed text, a mistake in the helper can only spoil the explanation and can never let a wrong page pass. The streamed expression is evaluated only when the assertion fails, so a passing run does not compute it.

The work splits into two small functions. `LineAt` returns the line that begins at a given offset, including its LF CR if it has one. `FirstDifference` walks both pages from the start while their lines are equal, and then reports the line number and the two lines. One offset is enough for both pages, because everything before the first difference is identical. Keeping the break inside the returned line matters: if I compared only the text between the breaks, a page with an additional break at its end would show two equal lines, and I would need a separate case for it.

The loop needs an argument for why it ends. Equal pages return an empty string before the loop starts. For unequal pages, a line that ends in LF CR can never equal a line that has no such break, so both pages either move on together or stop at a difference. If both reached their last line and those lines were equal too, the pages would be equal, which the early return has already excluded. The offset never passes the end of either string, so `substr` does not throw.

For the quoting I use `testing::PrintToString` and not an escaping loop of my own. It puts the line in quotes and writes LF and CR as backslash escapes, which is also how a C++ literal in this test spells them. A reader can therefore compare the message directly with the source text of an expected page. Calling it on a `std::string` also avoids any question of how well the installed GoogleTest prints a `std::string_view`.

Take the expected page `<HTML>`, LF CR, `<BODY>`, LF CR, `</HTML>`, and a page in which the second break is CR LF. Today the failure prints both strings in full, and the reader has to notice that `\r\n` stands where `\n\r` should. With the new text, the failure also says that line 2 is `"<BODY>\r\n</HTML>"` and that `"<BODY>\n\r"` is expected. The swapped break does not count as a line ending, so it stays inside the quoted line, where it is easy to see.

A second example is a page that stops right after the second LF CR, without the closing tag. The message then says that line 3 is `""` and that `"</HTML>"` is expected, so an early end shows as an empty line. One limit remains: two CR LF breaks in a row contain an LF CR pair in the middle, so a page with blank lines and wrong breaks may be split at an odd point. The message still quotes a true difference in that case, and I accept that.

The helper needs its own test, because in a passing run nothing else executes it. That test should pin down the empty result for equal pages, a changed word, the swapped break, the early end and a break after the closing tag. It compares the complete message each time, so the line number and both quoted lines are fixed. A small three-line page is enough for this and keeps the rows readable. The comment at the top should mention the additional failure text, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 /*
  * Compares whole pages from MinimalPage with text written out in full, so that a change to any
  * character of the fixed template shows. The caller supplies the body tag, the two meta tags and
- * the date text, and the page is expected to hold each of them unchanged.
+ * the date text, and the page is expected to hold each of them unchanged. When a page differs, the
+ * failure also gives the number of the first line that does and shows its line break.
  */
 #include "core/snippets/MinimalPage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +16,29 @@
 // ">". The expected pages spell the tag out again instead of using this constant.
 const char* const kBodyTag = R"(<BODY BGCOLOR= "#C0C0C0" TEXT="#404040" LINK="#404040" )"
                              R"(VLINK="#404040" ALINK="#404040" >)";
+
+// Returns the line that begins at start, together with its LF CR if it has one.
+std::string LineAt(const std::string& page, std::size_t start) {
+    const std::size_t end = page.find("\n\r", start);
+    return page.substr(start, end == std::string::npos ? end : end + 2 - start);
+}
+
+// Describes the first line in which the pages differ; the result is empty for equal pages. All
+// lines before that one are the same, so a single offset serves both pages. PrintToString quotes
+// the lines and escapes their breaks, as a literal in this file would.
+std::string FirstDifference(const std::string& page, const std::string& expected) {
+    if (page == expected) {
+        return "";
+    }
+    std::size_t start = 0;
+    int number = 1;
+    while (LineAt(page, start) == LineAt(expected, start)) {
+        start += LineAt(page, start).size();
+        ++number;
+    }
+    return "Line " + std::to_string(number) + " is " + testing::PrintToString(LineAt(page, start)) +
+           ", expected " + testing::PrintToString(LineAt(expected, start));
+}
 
 TEST(MinimalPage, WholePage) {
     struct Row {
@@ -77,7 +102,31 @@
         SCOPED_TRACE(row.name);
         const std::string page =
             snippets::MinimalPage(kBodyTag, row.keywordsTag, row.descriptionTag, row.dateText);
-        EXPECT_EQ(page, row.expected);
+        EXPECT_EQ(page, row.expected) << FirstDifference(page, row.expected);
+    }
+}
+
+// Each row's page is compared with the same three-line page.
+TEST(MinimalPage, FirstDifferenceNamesLine) {
+    struct Row {
+        const char* name;
+        std::string page;
+        std::string difference;
+    };
+    const std::string expected = "<HTML>\n\r<BODY>\n\r</HTML>";
+    const Row rows[] = {
+        {"equal pages", expected, ""},
+        {"changed text", "<HTML>\n\r<HEAD>\n\r</HTML>",
+         R"(Line 2 is "<HEAD>\n\r", expected "<BODY>\n\r")"},
+        {"swapped break", "<HTML>\n\r<BODY>\r\n</HTML>",
+         R"(Line 2 is "<BODY>\r\n</HTML>", expected "<BODY>\n\r")"},
+        {"early end", "<HTML>\n\r<BODY>\n\r", R"(Line 3 is "", expected "</HTML>")"},
+        {"break after the closing tag", expected + "\n\r",
+         R"(Line 3 is "</HTML>\n\r", expected "</HTML>")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstDifference(row.page, expected), row.difference);
     }
 }
 
